The tests hold DOS names mainly to the host path they reach and the files they leave behind. They hardly check that dosTrueName gives the matching canonical name. Programs compare canonical names to tell whether two paths mean the same file, so a rule that drifts there would go unnoticed. Please have the canonical name checked for the accepted and refused names of the path table, at the 127-character limit, for relative paths on both drives, through links inside the drive, and for letters above 127. Also check that asking for names creates nothing on C:.

The declaration of dosTrueName makes a strong promise. The answer is the drive letter, a colon and the full path from the root in upper case, "." and ".." are taken out, and two names of one file give the same answer. It returns -1 for a refused name or a buffer that is too small. The places I am looking at test the same path rules, but they do it through dosHostPath, through opening and creating, or through the text read back.

That is a gap, because a host path and a canonical name are two different results of one set of rules. The host path of an existing file keeps the host's own spelling, while the canonical name has to be put into DOS spelling. An implementation can get the first right and the second wrong, for example by returning a link's own name or by leaving a small accented letter as it was typed. None of the checks in these places would fail then.

The cheapest large gain is the path table. Each row already says whether a name is accepted, and for an accepted one its host column gives the route below the folder of C:. The canonical name follows from that column: "C:" and the same route with backslashes. A row whose host column is "/KVNIMBRA" must therefore give C:\KVNIMBRA, and a row whose host column is nullptr must be refused.

I considered a third column in PathCase holding the canonical name. It would touch every row and repeat the same fact in another notation, and the two columns could then disagree. Deriving the value takes a few lines and keeps one source of truth. The only special case is the drive's root: the comment above PathCase says that an empty host string means the root folder itself, and the canonical name needs a backslash there, so it becomes C:\ and not a bare C:.

For the derived rows I also want to feed the canonical name back in. A canonical name that does not map to itself is not canonical, and this second question costs one line. After the loop, the listing of cDir must still be empty, because asking for a name is a query. Since the test creates nothing first, it also shows that a name does not have to exist to be given a canonical form.

Nearly every new check needs the same steps: a buffer, a call, a look at the return code and a string comparison. I put them in one small helper, trueName, which returns a string. For a refusal it returns "<refused>", in the same spirit as the "<no file>" that dosReadFile gives. That text cannot be mistaken for a path, and a failing comparison explains itself. The helper's buffer has 128 bytes, which is the longest path of 127 characters and its terminator.

The length test is the natural place for the buffer boundary. The path in ok has 127 characters and is already absolute and in upper case, so its canonical name is the path itself. It fills 128 bytes exactly. With a buffer of 127 bytes the terminator has no room, and the call must return -1 and not hand back a cut name. The path in tooLong has 128 characters; the present lines expect dosHostPath, dosCreate and dosOpen to refuse it, and the new line expects the same of dosTrueName.

Relative paths need a test of their own, because the answer depends on two things: which drive the path names, and which drive is current. I set C: to ONE\TWO and A: to SRC and ask for each path twice, first with C: current and then with A: current. F.TXT must give C:\ONE\TWO\F.TXT the first time and A:\SRC\F.TXT the second time. A:F.TXT must give A:\SRC\F.TXT both times, since the drive is named in it.

That table also covers climbing past the root. From ONE\TWO, three ".." need only two steps to reach the root, and the third one stays there, so the result is C:\F.TXT. From SRC on A: the same text reaches the root after one step and gives A:\F.TXT. At the end I read the current directory of C: again, to show that the questions and the change of drive leave it at ONE\TWO.

In the link fixture, INLINK leads to SUB, and SUB holds INNER.TXT. The paths C:\SUB\INNER.TXT, C:\INLINK\INNER.TXT and c:\inlink\inner.txt all name one file, so all of them must give C:\SUB\INNER.TXT. The present lines only show that INLINK can be read through, written through and entered as a directory, which says nothing about the name. I also ask for INNER.TXT after changing into INLINK, because there the link comes in through the current directory and not through the typed path. The listing taken in the set-up has to be unchanged afterwards.

I keep links that lead out of the drive out of this. The header says that a link inside the drive names its target, but it does not say in so many words what the canonical name of an escaping link is. An expectation there would be my guess about the implementation. The same goes for aliases, whose host entry may have no 8.3 name at all. Those answers should be settled in the header first and then tested.

The loop over the bytes from 0x80 up is where upper case is hardest. It already reads each host file under the typed byte and under its capital. Both names mean one file, so both must give the name with the capital. For 0x82 in folder B82, the capital is E, and both spellings have to give C:\B82\HE.TXT. The file that DOS makes under N and the same byte must give C:\B82\NE.TXT. I can build these from the strings the loop already has, so no second table of capitals is needed.

A link to a single file deserves its own test beside the rename and delete tests, because the answer must change as the link does. At first AUTOEXEC.BAT gives C:\REAL.BAT. After the link is renamed to AUTOEXEC.KVN, that new name must give C:\REAL.BAT too. Once the link is deleted, C:\AUTOEXEC.KVN is a free name and stands for itself. A result remembered from before the delete would show up here, and the target's text is read at the end to show that it is untouched.

The comment at the top of the tests says that the table feeds two tests, which stops being true, so it has to name three. No existing check needs to be loosened or moved, and every new expectation comes either from the declaration of dosTrueName or from a result these tests already expect in another form. What I cannot settle by reading is whether the implementation keeps all of these promises. If a new line fails, the fault is probably in the canonical form and not in the path rules that the neighbouring checks already cover.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Puts good and bad names through the DOS file calls, then looks at the host folders directly to
-// see what was reached or created. A table of names feeds two tests: one compares the resolved
-// host path, the other checks that refused names leave nothing behind. The derived fixtures run
+// see what was reached or created. A table of names feeds three tests, which look at the resolved
+// host path, the canonical name and what a refused name leaves behind. The derived fixtures run
 // DosTest's SetUp first, because cDir, outside and tmp must exist before links or pipes can be
 // planted there. In the link tests a listing taken at the end of the set-up is the state that
 // refused calls must leave unchanged. The remaining tests cover current directories, aliases,
@@ -26,6 +26,16 @@
         names.insert(e.path().string());
     }
     return names;
+}
+
+// The canonical name DOS gives a path, or "<refused>" when it gives none. The buffer has room for
+// the longest path, 127 characters, and its terminator.
+std::string trueName(const char* path) {
+    char buffer[128];
+    if (dosTrueName(path, buffer, sizeof buffer) != 0) {
+        return "<refused>";
+    }
+    return buffer;
 }
 
 // An empty host string is not a refusal: it means that the name resolves to the drive's root
@@ -116,6 +126,29 @@
     }
 }
 
+// The canonical name follows from the table's host column: the drive, then the same route with
+// backslashes. Nothing exists on the drive here, so a name need not exist to have a canonical form.
+TEST_F(DosTest, TrueNamesFollowThePathTable) {
+    for (const PathCase& c : PATH_CASES) {
+        if (!c.host) {
+            EXPECT_EQ(trueName(c.dos), "<refused>") << c.dos;
+            continue;
+        }
+        // The root folder alone keeps its backslash.
+        std::string canonical = std::string("C:") + (*c.host ? c.host : "/");
+        for (char& ch : canonical) {
+            if (ch == '/') {
+                ch = '\\';
+            }
+        }
+        EXPECT_EQ(trueName(c.dos), canonical) << c.dos;
+        // A canonical name is its own canonical name.
+        EXPECT_EQ(trueName(canonical.c_str()), canonical) << c.dos;
+    }
+    // Asking for a name is a query and makes nothing.
+    EXPECT_TRUE(listing(cDir).empty());
+}
+
 // Runs the refused half of the table through three calls that would create something, so none of
 // them can get by with looser rules than dosHostPath.
 TEST_F(DosTest, RefusedNamesCreateNothing) {
@@ -153,6 +186,12 @@
     EXPECT_EQ(dosHostPath(tooLong.c_str()), "");
     EXPECT_EQ(dosCreate(tooLong.c_str(), 0), -1);
     EXPECT_EQ(dosOpen(tooLong.c_str(), DOS_READ), -1);
+    // The longest path is its own canonical name and fills 128 bytes with the terminator. In a
+    // buffer one byte smaller the call must fail rather than hand back a cut name.
+    EXPECT_EQ(trueName(ok.c_str()), ok);
+    char oneShort[127];
+    EXPECT_EQ(dosTrueName(ok.c_str(), oneShort, sizeof oneShort), -1);
+    EXPECT_EQ(trueName(tooLong.c_str()), "<refused>");
 }
 
 // An entry already on the host keeps its own spelling and is matched in any case. Only the part of
@@ -236,6 +275,43 @@
     EXPECT_EQ(dosGetDrive(), 0);
 }
 
+// Each path is asked for twice, with C: and then with A: as the current drive. A path that names
+// its drive must give the same answer both times.
+TEST_F(DosTest, TrueNamesStartFromTheDrivesCurrentDirectory) {
+    fs::create_directories(disk1 + "/SRC");
+    ASSERT_EQ(dosMkdir("C:\\ONE"), 0);
+    ASSERT_EQ(dosMkdir("C:\\ONE\\TWO"), 0);
+    ASSERT_EQ(dosChdir("C:\\ONE\\TWO"), 0);
+    ASSERT_EQ(dosChdir("A:\\SRC"), 0);
+    const struct {
+        const char* path;
+        const char* onC;
+        const char* onA;
+    } cases[] = {
+        {"F.TXT", "C:\\ONE\\TWO\\F.TXT", "A:\\SRC\\F.TXT"},
+        {"..", "C:\\ONE", "A:\\"},
+        {"..\\F.TXT", "C:\\ONE\\F.TXT", "A:\\F.TXT"},
+        // More ".." than there are levels: the rest stay at the root.
+        {"..\\..\\..\\F.TXT", "C:\\F.TXT", "A:\\F.TXT"},
+        {"\\F.TXT", "C:\\F.TXT", "A:\\F.TXT"},
+        {"C:F.TXT", "C:\\ONE\\TWO\\F.TXT", "C:\\ONE\\TWO\\F.TXT"},
+        {"C:..\\F.TXT", "C:\\ONE\\F.TXT", "C:\\ONE\\F.TXT"},
+        {"A:F.TXT", "A:\\SRC\\F.TXT", "A:\\SRC\\F.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trueName(c.path), c.onC) << c.path;
+    }
+    dosSetDrive(0);
+    ASSERT_EQ(dosGetDrive(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(trueName(c.path), c.onA) << c.path;
+    }
+    // Neither the questions nor the change of drive moved C:'s current directory.
+    char dir[80];
+    ASSERT_EQ(dosGetCurDir(3, dir, sizeof dir), 0);
+    EXPECT_STREQ(dir, "ONE\\TWO");
+}
+
 // Plants links in C:'s folder that lead to a folder and a file outside, to a missing target
 // outside, and to a folder inside, and one whose target leaves the drive by a detour.
 class DosLinks : public DosTest {
@@ -322,6 +398,21 @@
     ASSERT_TRUE(dosWriteFile("C:\\INLINK\\NEW.TXT", "n"));
     EXPECT_EQ(readHostFile(cDir + "/SUB/NEW.TXT"), "n");
     EXPECT_EQ(dosChdir("C:\\INLINK"), 0);
+}
+
+// INNER.TXT is one file whichever way it is reached, so every route to it must give the name below
+// SUB, the folder that INLINK points to.
+TEST_F(DosLinks, TrueNamesGoThroughLinksInsideTheDrive) {
+    const char* routes[] = {"C:\\SUB\\INNER.TXT", "C:\\INLINK\\INNER.TXT",
+                            "c:\\inlink\\inner.txt"};
+    for (const char* p : routes) {
+        EXPECT_EQ(trueName(p), "C:\\SUB\\INNER.TXT") << p;
+    }
+    EXPECT_EQ(trueName("C:\\INLINK"), "C:\\SUB");
+    // Here the link comes in through the current directory and not through the path itself.
+    ASSERT_EQ(dosChdir("C:\\INLINK"), 0);
+    EXPECT_EQ(trueName("INNER.TXT"), "C:\\SUB\\INNER.TXT");
+    EXPECT_EQ(listing(tmp.path()), before);
 }
 
 // A tool reaches host files whose names are not 8.3 through aliases of the
@@ -425,7 +516,10 @@
         // twice.
         for (const std::string& name : {dir + "H" + byte + ".TXT", dir + "H" + capital + ".TXT"}) {
             EXPECT_EQ(dosReadFile(name.c_str()), folder) << folder;
+            // Both spellings name one file, so both give the name with the capital.
+            EXPECT_EQ(trueName(name.c_str()), dir + "H" + capital + ".TXT") << folder;
         }
+        EXPECT_EQ(trueName(made.c_str()), dir + "N" + capital + ".TXT") << folder;
     }
     // Nothing DOS made has a name that is not UTF-8.
     for (const auto& e : fs::recursive_directory_iterator(cDir)) {
@@ -504,6 +598,18 @@
     ASSERT_EQ(dosRename("C:\\NEW.TXT", "C:\\AUTOEXEC.BAT"), 0);
     EXPECT_FALSE(isLink("AUTOEXEC.BAT"));
     EXPECT_EQ(dosReadFile("C:\\AUTOEXEC.BAT"), "new");
+    EXPECT_EQ(readHostFile(cDir + "/REAL.BAT"), "real\r\n");
+}
+
+// The canonical name is the target's for as long as the link stands, under whatever name.
+TEST_F(DosFileLink, TrueNameIsTheTargetsUntilTheLinkIsDeleted) {
+    EXPECT_EQ(trueName("C:\\REAL.BAT"), "C:\\REAL.BAT");
+    EXPECT_EQ(trueName("C:\\AUTOEXEC.BAT"), "C:\\REAL.BAT");
+    ASSERT_EQ(dosRename("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.KVN"), 0);
+    EXPECT_EQ(trueName("C:\\AUTOEXEC.KVN"), "C:\\REAL.BAT");
+    ASSERT_EQ(dosUnlink("C:\\AUTOEXEC.KVN"), 0);
+    // The name is free again and stands for itself.
+    EXPECT_EQ(trueName("C:\\AUTOEXEC.KVN"), "C:\\AUTOEXEC.KVN");
     EXPECT_EQ(readHostFile(cDir + "/REAL.BAT"), "real\r\n");
 }
 
